When a test ends between PressMouse and ReleaseMouse, or between PressKey and ReleaseKey, the button or key stays down. This happens, for instance, when a fatal assertion returns early. The next test then starts with a held button or modifier and can fail for a reason that is not its own, and the desktop keeps the held input after the run.

The left button and any keys that a test has pressed and not released should be released when that test ends. The last one pressed should go up first. Input pressed outside a running test should stay with whoever pressed it.

PressMouse and PressKey leave their input down on purpose, because a test needs the time in between to look at a pressed state or to drag. The matching release is a separate call that the test has to reach. Button and Key only send the input, wait until IsDown agrees and let things settle for kSettle. They keep no record of what is down, so once a test has returned, nothing here knows that something is still held.

A fatal assertion in Google Test returns from the test body at once, which skips a ReleaseMouse or ReleaseKey further down. The state that remains is the system's own, since the input goes in through ::SendInput and is read back with ::GetAsyncKeyState. It is therefore not cleaned up when the test's windows are destroyed.

The following test suffers in two ways. Its keyboard input may be combined with a modifier that it never asked for, and its own presses prove less. If VK_LBUTTON is still down, the wait in Button(true) for IsDown(VK_LBUTTON) to become true is satisfied before the new input has had any effect. One failure can thus cause others that say little about their real origin.

I considered guard objects that release in their destructors. They would suit the problem, but tests would have to name them, so window_probe.h would have to declare them and each test that presses something would have to change. Tests that call PressMouse and PressKey directly should benefit as they stand, so the bookkeeping belongs below those functions, in Button and Key.

For the end of the test I rely on Google Test, which the file already includes. A listener derived from EmptyTestEventListener gets OnTestEnd after every test, whether it passed, failed or returned early. I append it at the first press inside a test and only once per process, so a program that never presses anything gets no additional listener. Google Test takes ownership of an appended listener, so the plain new needs no matching delete.

Held keeps virtual key codes in a vector, with VK_LBUTTON standing for the left button beside the keys. That works because IsDown already treats both alike, and it gives one common order of pressing. Two separate records for mouse and keyboard would lose that order. The order matters because a modifier should outlast the click or key that it was held for, so ReleaseHeld always takes the last entry.

As an example, take a test that calls PressKey(VK_CONTROL) and PressMouse() and then returns from a fatal assertion. At present both stay down, and IsDown is still true for VK_CONTROL and VK_LBUTTON when the next test begins. With the record, Held contains VK_CONTROL followed by VK_LBUTTON when OnTestEnd comes. ReleaseHeld calls Button(false) first and Key(VK_CONTROL, false) second, and the list is empty afterwards.

A second example is a test that calls PressKey(VK_SHIFT) twice, as auto-repeat would, and then ReleaseKey(VK_SHIFT) once. The second press finds the code in the list and does not add it again, so VK_SHIFT also keeps its place in the order. The single release erases it, and the end of the test has nothing to do. A balanced test therefore sends exactly the same input as it does today and gets no additional waiting time.

NoteHeld has to run before the input is sent. The waits in Button and Key dispatch messages, and a window procedure could itself press or release something during that time. If the record were updated only afterwards, the outer call could overwrite what the inner one had just noted. Updating it first also makes the loop in ReleaseHeld advance when ::SendInput fails, because the entry is already gone. The price is that a failed release is not tried a second time, but SendKey already reports such a failure through EXPECT_EQ.

Input can also be pressed while no test is running, for example in the set-up of a whole suite that wants a key held throughout. Releasing that at the end of the first test would be a surprise, so NoteHeld records a press only if current_test_info() returns a test. Input pressed outside a test behaves as it does now. Fixture set-up does run with a current test, so presses made there are covered.

A test that leaves something pressed should not fail for that alone, because that would change the result of tests that pass today. The clean-up uses the ordinary Button and Key, however, so a release that does not take effect is still an expectation failure. OnTestEnd runs while the test is still the current one, so the failure is attributed to the test that did the pressing. It remains to be checked that no test relies on input left down by its predecessor, but that would probably be an accident.

A check of this behaviour needs two tests in a fixed order. The first presses a key and the button and returns, and the second expects ::GetAsyncKeyState to report both as up. A message log on a window that outlives the first test could pin down the order of the releases. The public signatures stay as they are, so callers need no changes. PressMouse and PressKey get a short comment about how long the input stays down, because that is the part of their behaviour that a test's author will notice.

@@ -1,5 +1,8 @@
-// Real mouse and keyboard input of window_probe.h.
+// Real mouse and keyboard input of window_probe.h. What a test leaves pressed is released at its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/window_probe.h"
 
@@ -27,6 +30,49 @@
 }
 
 bool IsDown(int virtualKey) { return ::GetAsyncKeyState(virtualKey) < 0; }
+
+/*
+ * What the running test has pressed and not released yet, in the order of pressing. The left
+ * mouse button is in it as VK_LBUTTON, beside the keys.
+ */
+std::vector<WORD>& Held() {
+    static std::vector<WORD> held;
+    return held;
+}
+
+void ReleaseHeld();
+
+/* The system would keep a button or key down beyond the test that pressed it. */
+class HeldInputListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override { ReleaseHeld(); }
+};
+
+/* Once for the process, at the first press in a test. Google Test owns the listener then. */
+void ListenForTestEnd() {
+    static bool listening = false;
+    if (listening) return;
+    testing::UnitTest::GetInstance()->listeners().Append(new HeldInputListener);
+    listening = true;
+}
+
+/*
+ * To be called before the input is sent: the messages that are dispatched afterwards may lead to
+ * another press or release, which has to be noted later than this one.
+ */
+void NoteHeld(WORD virtualKey, bool down) {
+    std::vector<WORD>& held = Held();
+    if (!down) {
+        std::erase(held, virtualKey);
+        return;
+    }
+    // Pressed outside a test, for a whole suite, say: whoever did it releases it.
+    if (!testing::UnitTest::GetInstance()->current_test_info()) return;
+    // Pressed again, as by auto-repeat, it keeps its place.
+    if (std::find(held.begin(), held.end(), virtualKey) != held.end()) return;
+    held.push_back(virtualKey);
+    ListenForTestEnd();
+}
 
 /*
  * Arrived is when the pointer has stood there for a while: an event of the screen that comes late
@@ -68,15 +114,30 @@
 }
 
 void Button(bool down) {
+    NoteHeld(VK_LBUTTON, down);
     SendMouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(PumpUntil([down] { return IsDown(VK_LBUTTON) == down; }));
     PumpMessages(kSettle);
 }
 
 void Key(WORD virtualKey, bool down) {
+    NoteHeld(virtualKey, down);
     SendKey(virtualKey, down ? 0 : KEYEVENTF_KEYUP);
     EXPECT_TRUE(PumpUntil([virtualKey, down] { return IsDown(virtualKey) == down; }));
     PumpMessages(kSettle);
+}
+
+/* The last pressed goes up first, so that a modifier outlasts the click or key it was held for. */
+void ReleaseHeld() {
+    while (!Held().empty()) {
+        const WORD virtualKey = Held().back();
+        // Both take it off the list before they send, so the loop goes on even if sending fails.
+        if (virtualKey == VK_LBUTTON) {
+            Button(false);
+        } else {
+            Key(virtualKey, false);
+        }
+    }
 }
 
 }  // namespace
@@ -96,6 +157,7 @@
     MoveTo(to);
 }
 
+/* Pressed in a test, the button stays down until ReleaseMouse or the end of that test. */
 void PressMouse() { Button(true); }
 void ReleaseMouse() { Button(false); }
 
@@ -121,6 +183,7 @@
     PumpMessages(2 * kSettle);
 }
 
+/* Pressed in a test, the key stays down until ReleaseKey or the end of that test. */
 void PressKey(WORD virtualKey) { Key(virtualKey, true); }
 void ReleaseKey(WORD virtualKey) { Key(virtualKey, false); }
 
